Decoding a PNG is not exception-safe, and its steps are hard to follow. If memory runs out while the pixel buffer is being allocated, the exception leaves ParsePng without freeing the libpng structures, so they leak. The decode function also mixes the header check, the palette copy and the row reading, and it keeps a scratch table of row pointers in the decode result. We want the libpng structures released however the decode ends, with the header and palette steps standing on their own and no scratch data in the result. Pictures, refusals and error texts must stay as they are.

ParsePng creates the png and info structures by hand, calls Run, and then calls png_destroy_read_struct on one line that every normal path reaches. A libpng error is a normal path here, because Fail longjmps to the setjmp in Run and Run returns false. The size refusal and the row length mismatch also return false, so they reach the same line. The way out that misses it is a C++ exception.

Such an exception is possible, because Run calls resize on d.pixels and on d.rows, and either call can throw std::bad_alloc. The pixel buffer is not small at the limits: a true-colour picture of 32767 by 2048 needs 32767 * 4 * 2048 bytes, which is 268,427,264. If that resize throws, the exception leaves Run and then ParsePng, and it skips the destroy call. The vectors in Decode clean up after themselves, but the two libpng structures and everything they own stay allocated. This happens exactly when memory is already short.

The fix is to give the structures an owner. I add a small struct, ReadStructs, whose member initialisers create png and then info, and whose destructor makes the same png_destroy_read_struct call as today, with null for whichever structure was not created. Copying is deleted, because two owners of one pair would destroy it twice.

A try block around Run that destroys the structures and rethrows would also stop the leak. However, it leaves two destroy calls to keep in step, and a later change could add another throwing call outside the block. An owner ties the release to the scope, which is also how the rest of this code treats its buffers and the Skin record.

The owner must not live in a frame that longjmp skips, since jumping over an object with a non-trivial destructor is undefined behaviour. I therefore put it in a new function, ReadPicture, which calls Run. The setjmp is in Run, so a jump lands below ReadPicture and never crosses its frame. ReadPicture then returns normally and the destructor runs. Source is declared before the structures, so it outlives them and the pointer given to png_set_read_fn stays valid throughout.

ReadPicture also keeps the present order of events. Today the structures are gone before the Skin record or the true-colour picture is built. If the owner were a local of ParsePng, libpng's buffers would stay alive through that construction. With a separate function they are released before ParsePng looks at the result, which then only has to test the returned bool.

The second problem is the shape of Run. It reads the header, refuses bad sizes, copies the palette, requests the transforms, sizes the buffers and reads the rows, all in one body. I split off the two parts that have a clear result of their own. ReadHeader reads the header chunks and leaves the width, the height and the indexed flag in Decode, or sets the size text and returns false. ReadPalette copies the PLTE colours. The transform requests for other images stay in Run, because they are a short run of plain libpng calls.

Both helpers run under the setjmp, so an error inside png_read_info now jumps over the frame of ReadHeader as well. That is well defined as long as the helper holds nothing with a destructor. It has two png_uint_32 values and references or pointers, and ReadPalette has a pointer and two ints. I state this rule in a comment above them, because someone who adds a std::string there later would break it without any compiler error. The setjmp itself has to stay in Run: if a helper called it and then returned, the saved environment would be dead by the time a later libpng call failed.

The third point is d.rows. It exists only because png_read_image wants an array of row pointers, yet it sits in Decode beside the actual result and lives until ParsePng returns. I drop it and call png_read_row directly. For that I need the number of passes, which png_set_interlace_handling already returns and the present code ignores. A loop over the passes, and inside it a loop over the rows, is the sequence that libpng documents as equivalent to png_read_image. It also leaves the pixel buffer as the only allocation that our own code makes during the decode.

Keeping png_read_image and making the pointer table a local vector in Run looks simpler, but it would be wrong. A damaged row would longjmp out of png_read_image while that vector was alive in the frame holding the setjmp, and returning afterwards from a frame where a later-constructed object was bypassed is the trouble that Decode exists to avoid. The loop needs no such object, since its row variable is a plain png_bytep.

Take a true-colour picture of 100 by 50 that is not interlaced. Today rowBytes is 400, d.pixels gets 20,000 bytes, d.rows gets 50 pointers, and png_read_image fills the buffer. In the new code rowBytes is still 400 and the buffer is still 20,000 bytes, passes is 1, and png_read_row is called 50 times with row moving on by 400 bytes. If the resize throws, today both structures leak. With the change, unwinding through ReadPicture destroys them, and the same std::bad_alloc still reaches the caller. I do not turn it into a FileError, because that would be a new answer that nobody has asked for.

Now take an interlaced palette picture of 8 by 8 with 4-bit indices. Packing widens each index to a byte, so rowBytes is 8 and the buffer has 64 bytes, as before. Here passes is 7, so there are 56 calls to png_read_row, and each pass starts again at the top of the buffer. The row pointer has to be reset for every pass, or the second pass would write beyond the buffer, so it is declared inside the outer loop. libpng fills in only the pixels that belong to the current pass and leaves the others alone.

A few details need care. The colour type was held in a local named type, which served both the palette test and the grey test. The palette test moves to ReadHeader, so the grey test asks png_get_color_type again. That is safe because the info structure does not change before png_read_update_info. Width and height are now stored in Decode before the row length check instead of after it, which has no effect on a failure, because ParsePng reads only d.problem in that case. If either structure cannot be created, ReadPicture returns false and the default damaged text still applies.

The tests should pin the results down more than the structure. An interlaced and a plain version of the same picture should decode to equal pixels, both for a palette image and for a true-colour one, with a height that is not a multiple of 8. A file cut off in its image data should still give the damaged text, and one with too many rows should still give the size text. The leak itself needs an allocation that is made to fail during the pixel resize, run under a leak checker. That needs a replaced operator new in the test program, so whether it is worth having still has to be decided.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held in memory through libpng. The bytes are fed from a span by a custom read
- * callback, and every libpng error becomes a longjmp back into Run. ParsePng creates the libpng
- * structures, lets Run fill a Decode, and then destroys the structures. A palette image becomes a
+ * callback, and every libpng error becomes a longjmp back into Run. ReadPicture owns the libpng
+ * structures while Run fills a Decode, and releases them however that ends. A palette image becomes a
  * Skin record and any other image becomes a true-colour RGBA picture. On failure the result is the
  * Decode's problem text.
  */
@@ -39,6 +39,19 @@
 // message the user sees is ours, naming the file.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The libpng structures of one decode, destroyed with the scope that holds them, also when an
+// allocation throws. A pointer is null when libpng could not create its structure.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  // Null is passed for a structure that was not created.
+  ~ReadStructs() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+};
+
 // What the decode found, kept outside the frame that libpng may jump out
 // of so nothing there needs destroying.
 struct Decode {
@@ -49,14 +62,14 @@
   bool indexed = false;
   Palette palette{};
   std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
 };
 
-// Only plain data and libpng calls live here: an error longjmps back to the
-// setjmp with no C++ object between.
-bool Run(png_structp png, png_infop info, Decode& d) {
-  // Execution comes back here, with a nonzero value, after a png_error in any of the calls below.
-  if (setjmp(png_jmpbuf(png))) return false;
+// ReadHeader and ReadPalette run under the setjmp in Run, and an error longjmps over their frames.
+// So they may hold only plain data, never a C++ object that needs destroying.
+
+// Reads the chunks before the image data and keeps the size and whether the image is indexed.
+// False, with the size text as the problem, when a skin cannot have that size.
+bool ReadHeader(png_structp png, png_infop info, Decode& d) {
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -65,47 +78,71 @@
     d.problem = kSkinSizeText;
     return false;
   }
-  const int type = png_get_color_type(png, info);
-  d.indexed = type == PNG_COLOR_TYPE_PALETTE;
+  d.width = static_cast<int>(width);
+  d.height = static_cast<int>(height);
+  d.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  return true;
+}
+
+// Copies the PLTE colours into `palette`.
+void ReadPalette(png_structp png, png_infop info, Palette& palette) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) == 0) return;
+  // At most 256 entries are copied. Entries past the PLTE count stay zero from palette{}.
+  for (int i = 0; i < count && i < 256; ++i) {
+    palette[static_cast<std::size_t>(i) * 3] = entries[i].red;
+    palette[static_cast<std::size_t>(i) * 3 + 1] = entries[i].green;
+    palette[static_cast<std::size_t>(i) * 3 + 2] = entries[i].blue;
+  }
+}
+
+// Only plain data and libpng calls live here: an error longjmps back to the
+// setjmp with no C++ object between.
+bool Run(png_structp png, png_infop info, Decode& d) {
+  // Execution comes back here, with a nonzero value, after a png_error in any of the calls below.
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (!ReadHeader(png, info, d)) return false;
   if (d.indexed) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &entries, &count) != 0) {
-      // At most 256 entries are copied. Entries past the PLTE count stay zero from palette{}.
-      for (int i = 0; i < count && i < 256; ++i) {
-        d.palette[static_cast<std::size_t>(i) * 3] = entries[i].red;
-        d.palette[static_cast<std::size_t>(i) * 3 + 1] = entries[i].green;
-        d.palette[static_cast<std::size_t>(i) * 3 + 2] = entries[i].blue;
-      }
-    }
+    ReadPalette(png, info, d.palette);
     // Indexed rows of 1, 2 or 4 bits are widened to one byte per index.
     png_set_packing(png);
   } else {
     png_set_scale_16(png);
     png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
-    if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     // Every image that is not a palette image ends as 8-bit RGBA. The 0xFF filler is added only
     // where no alpha channel exists.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  // This lets png_read_image return whole, de-interlaced rows.
-  png_set_interlace_handling(png);
+  // An interlaced image takes seven passes over its rows and any other takes one. libpng puts the
+  // pixels of each pass in their final places.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (d.indexed ? 1 : 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(d.width) * (d.indexed ? 1 : 4);
   // This guards the buffer sizing below. If the transforms produced some other row length, the
   // decode stops instead of overrunning rows. For example, a true-colour image 100 pixels wide
   // must give 400 bytes a row.
   if (png_get_rowbytes(png, info) != rowBytes) return false;
-  d.width = static_cast<int>(width);
-  d.height = static_cast<int>(height);
-  d.pixels.resize(rowBytes * height);
-  d.rows.resize(height);
-  // The row pointers index one contiguous buffer, top row first.
-  for (std::size_t y = 0; y < height; ++y) d.rows[y] = d.pixels.data() + y * rowBytes;
-  png_read_image(png, d.rows.data());
+  d.pixels.resize(rowBytes * static_cast<std::size_t>(d.height));
+  // Each pass goes over the one contiguous buffer again, top row first.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = d.pixels.data();
+    for (int y = 0; y < d.height; ++y, row += rowBytes) png_read_row(png, row, nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
+}
+
+// Decodes `bytes` into `d`; false leaves the reason in d.problem. The structures are owned here,
+// outside the frames that libpng may jump over, and are gone once this returns or throws.
+bool ReadPicture(std::span<const std::uint8_t> bytes, Decode& d) {
+  Source source{bytes, 0};
+  ReadStructs structs;
+  if (!structs.png || !structs.info) return false;
+  png_set_read_fn(structs.png, &source, ReadFromSource);
+  return Run(structs.png, structs.info, d);
 }
 
 }  // namespace
@@ -118,18 +155,8 @@
   if (!IsPng(bytes)) {
     return FileError{kNotValidSkinText};
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  Source source{bytes, 0};
   Decode d;
-  bool ok = false;
-  if (png && info) {
-    png_set_read_fn(png, &source, ReadFromSource);
-    ok = Run(png, info, d);
-  }
-  // Frees whichever of the two structures was created; null is passed for any that was not.
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  if (!ok) {
+  if (!ReadPicture(bytes, d)) {
     return FileError{d.problem};
   }
   DecodedPicture picture;
